The block device tests reach a device only one sector or less at a time, both through a file handle and through drive D:. A transfer that goes wrong after its first sector, or at the device's end, would therefore go unnoticed. The tests should also cover runs of several sectors: read through a handle, including past the device's end, written through a handle and read back through the drive, and written and read through the drive up to the last sector. They should also cover runs refused on a read-only device, and a write whose count exceeds its buffer. Existing checks stay.

The helpers in this test file are built around a single sector. ReadSector seeks to a sector and asks ReadFile for exactly 512 bytes. DriveRead sizes its output to 512 bytes, and DriveWrite leaves the packet's count at its default, which its own comment describes as moving the one sector these tests use. With helpers shaped like that, the drive checks cannot ask for a run of sectors at all, and the reads through a handle always stop after one.

That matters because a block device is where a longer transfer can go wrong in ways one sector does not show. The code below the helpers could compute the length from the wrong count, advance the buffer incorrectly, or stop after the first sector and still report success. Each of these mistakes passes a one-sector check. The images used here are well suited to catching them, because every sector carries its own number.

The present DriveWrite shows the limit concretely. If I hand it 1536 bytes for sector 5, it builds a buffer of 1536 bytes, but the packet's count stays at 1. By the packet's meaning only sector 5 is to be written, and sectors 6 and 7 keep their old text. The call would probably still report DosError::None, so passing longer data is not enough. The helper has to state the count.

I therefore give DriveWrite, DriveRead and ReadSector a trailing sector count that defaults to 1. The calls that exist today keep their form and their meaning: DriveWrite(DRIVE_D, 2, Numbered(42)) still sends a count of 1, and ReadSector(h, 63) still asks for 512 bytes. An assignment of 1 to packet.count is the same value that DiskIoPacket starts with, so no current check changes its subject.

An alternative is to derive the count in DriveWrite from data.size() / 512. That is shorter at the call site, but then the count and the buffer can never disagree, and the disagreement is worth a test of its own. The platform promises that a buffer shorter than count times 512 bytes is refused with InvalidParameter before anything is read or written. An explicit count lets a test claim three sectors while it supplies two.

Another alternative is to loop over the existing one-sector helpers. That checks more sectors but still makes one-sector calls, so it misses the point. A separate set of helpers for runs would repeat the packet setup almost word for word. One optional parameter on each helper is the smallest way to get a real multi-sector call.

The expected data needs a matching builder. NumberedImage always starts at sector 0, whereas a run starts anywhere and often carries numbers that differ from the sectors it lands on. I add NumberedRun, which takes the first number and the number of sectors, and let NumberedImage call it with 0. NumberedRun(50, 3) gives the texts for 50, 51 and 52 in 1536 bytes, and NumberedImage(16) yields the same 8192 bytes as before.

For reads through a handle, the 64-sector device gets two additional checks. The first reads eight sectors from sector 20 in one call. The second asks for four sectors from sector 62, where only two remain: the offset is 31744, the device ends at 32768, and so 1024 of the 2048 requested bytes exist. ReadSector already shortens its result to the count of bytes that were read, so the expected value is NumberedRun(62, 2).

The read-only cases need runs as well. A refusal should cover the whole run, with no leading sector slipping through. On the device that is read-only from the start, a three-sector write at sector 4 must give 19, as the one-sector write does, and afterwards one read of all 16 sectors must return the untouched image. That read also shows that a refused write leaves the drive usable for viewing.

The device that turns read-only while its drive is open is the more delicate case, because the first write has already succeeded. There I add a four-sector write at sector 3 and expect 19. A read of six sectors from sector 1 then has to return Numbered(41) followed by the old texts of sectors 2 to 6. The final comparison with the backing file already expects only sector 1 to differ, so it covers the refused run without any change.

The successful path gets a test of its own. It writes three sectors at sector 5 and four at sector 12 on a device of 16 sectors, so the second run ends exactly on the last sector, 15. Reading the whole device in one call, and then five sectors from sector 4, checks both runs together with their neighbours. The second read starts one sector before the first run and ends one sector after it, which catches a shift in either direction.

The short-buffer test writes two sectors of data at sector 4 with a count of 3 and expects 87, the value of InvalidParameter. It then writes a correct two-sector run at sector 8, so the refusal is shown not to spoil the drive. The backing file must contain that second run and nothing of the first. DriveRead always sizes its buffer from its count, so I leave this test to writes.

The last test joins the two routes to a device. It writes three sectors at sector 6 through a handle, commits and closes the handle, and only then maps the device as D: and reads the run back. Closing first keeps the test about the data, not about two openings of one device at the same time. Whether the platform layer keeps both views consistent while both are open is a separate question.

I do not add a drive call that runs past the end of the device. A read through a handle is simply shorter there, but which error an absolute disk call reports still has to be checked, and I do not want to guess a code. The new tests keep the conventions already in use: they skip when no loop device can be attached, and they compare the backing file only after ResetHeadless, when the drive is closed and its writes have arrived.

@@ -31,31 +31,39 @@
     return s;
 }
 
+// Sectors numbered from first on. Written over other sectors, such a run shows for each of them
+// whether it arrived and whether it went to its own place.
+std::string NumberedRun(int first, int sectors)
+{
+    std::string all;
+    for (int i = 0; i < sectors; ++i) all += Numbered(first + i);
+    return all;
+}
+
 std::string NumberedImage(int sectors)
 {
-    std::string all;
-    for (int i = 0; i < sectors; ++i) all += Numbered(i);
-    return all;
+    return NumberedRun(0, sectors);
 }
 
 // Yields an empty string when the seek or the read fails, and a shorter one after a short read, so
-// comparing with a full sector catches both.
-std::string ReadSector(FileHandle h, int sector)
+// comparing with the full data catches both. Several sectors are asked for in one read.
+std::string ReadSector(FileHandle h, int sector, uint32_t sectors = 1)
 {
     int64_t position = 0;
     if (platform::SeekFile(h, int64_t{sector} * 512, SeekOrigin::Start, position) != DosError::None) return "";
-    std::string out(512, '\0');
-    uint32_t done = 0;
-    if (platform::ReadFile(h, out.data(), 512, done) != DosError::None) return "";
+    std::string out(size_t{sectors} * 512, '\0');
+    uint32_t done = 0;
+    if (platform::ReadFile(h, out.data(), sectors * 512, done) != DosError::None) return "";
     out.resize(done);
     return out;
 }
 
-// Takes the data by value because the packet wants a writable buffer. The packet's own count stays
-// at its default, which moves the one sector these tests use.
-DosError DriveWrite(uint8_t drive, uint32_t sector, std::string data)
+// Takes the data by value because the packet wants a writable buffer. The count is given apart from
+// the data, so that a test can also ask for more sectors than the data holds.
+DosError DriveWrite(uint8_t drive, uint32_t sector, std::string data, uint16_t sectors = 1)
 {
     platform::DiskIoPacket packet;
+    packet.count = sectors;
     packet.firstSector = sector;
     packet.buffer = {reinterpret_cast<uint8_t*>(data.data()), data.size()};
     platform::AbsoluteDiskCall call;
@@ -65,12 +73,13 @@
     return platform::AbsoluteDiskWrite(call);
 }
 
-DosError DriveRead(uint8_t drive, uint32_t sector, std::string& out)
+DosError DriveRead(uint8_t drive, uint32_t sector, std::string& out, uint16_t sectors = 1)
 {
     // Sized before the packet is filled, since the span would dangle if the string reallocated
     // later.
-    out.assign(512, '\0');
+    out.assign(size_t{sectors} * 512, '\0');
     platform::DiskIoPacket packet;
+    packet.count = sectors;
     packet.firstSector = sector;
     packet.buffer = {reinterpret_cast<uint8_t*>(out.data()), out.size()};
     platform::AbsoluteDiskCall call;
@@ -101,6 +110,10 @@
     ASSERT_EQ(platform::SeekFile(h, 0, SeekOrigin::End, end), DosError::None);
     EXPECT_EQ(end, 64 * 512);
     EXPECT_EQ(ReadSector(h, 63), Numbered(63));
+    // Several sectors in one read. The second read asks for four where the device has two left, and
+    // gets those two.
+    EXPECT_EQ(ReadSector(h, 20, 8), NumberedRun(20, 8));
+    EXPECT_EQ(ReadSector(h, 62, 4), NumberedRun(62, 2));
     int64_t position = 0;
     ASSERT_EQ(platform::SeekFile(h, 10 * 512, SeekOrigin::Start, position), DosError::None);
     const std::string written = "through the device as a file";
@@ -145,6 +158,11 @@
     // the 5 a file handle gets.
     EXPECT_EQ(Code(DriveWrite(DRIVE_D, 2, Numbered(99))), 19);
     EXPECT_EQ(platform::GetExtendedError().code, 19);
+    // A run of sectors is refused like a single one, and the drive stays readable from its first
+    // sector to its last.
+    EXPECT_EQ(Code(DriveWrite(DRIVE_D, 4, NumberedRun(90, 3), 3)), 19);
+    ASSERT_EQ(DriveRead(DRIVE_D, 0, got, 16), DosError::None);
+    EXPECT_EQ(got, NumberedImage(16));
     harness::ResetHeadless();
     EXPECT_EQ(dir.Read("backing.img"), NumberedImage(16));
 }
@@ -161,10 +179,80 @@
     ASSERT_EQ(DriveWrite(DRIVE_D, 1, Numbered(41)), DosError::None);   // open and writable
     ASSERT_TRUE(loop.SetReadOnly());
     EXPECT_EQ(Code(DriveWrite(DRIVE_D, 2, Numbered(42))), 19);
+    // A run is refused as a whole: sectors 3 to 6 keep their old text too.
+    EXPECT_EQ(Code(DriveWrite(DRIVE_D, 3, NumberedRun(43, 4), 4)), 19);
+    std::string got;
+    ASSERT_EQ(DriveRead(DRIVE_D, 1, got, 6), DosError::None);
+    EXPECT_EQ(got, Numbered(41) + NumberedRun(2, 5));
     harness::ResetHeadless();
     std::string expected = NumberedImage(16);
     expected.replace(512, 512, Numbered(41));
     EXPECT_EQ(dir.Read("backing.img"), expected);
 }
 
+// The second run ends with the device's last sector. The shorter read takes in one sector on each
+// side of the first run, so a run that is shifted or too long shows there.
+TEST_F(Devices, ARunOfSectorsMovesInOneDriveCall)
+{
+    const std::string image = Make("backing.img", NumberedImage(16));
+    LoopDevice loop(image);
+    QUIBEX_REQUIRE_OR_SKIP(loop.Attached(), "no loop device: " + loop.Why());
+    dostest::MapDrive('D', loop.Path());
+    ASSERT_EQ(DriveWrite(DRIVE_D, 5, NumberedRun(50, 3), 3), DosError::None);
+    ASSERT_EQ(DriveWrite(DRIVE_D, 12, NumberedRun(60, 4), 4), DosError::None);
+    std::string expected = NumberedImage(16);
+    expected.replace(5 * 512, 3 * 512, NumberedRun(50, 3));
+    expected.replace(12 * 512, 4 * 512, NumberedRun(60, 4));
+    std::string got;
+    ASSERT_EQ(DriveRead(DRIVE_D, 0, got, 16), DosError::None);
+    EXPECT_EQ(got, expected);
+    ASSERT_EQ(DriveRead(DRIVE_D, 4, got, 5), DosError::None);
+    EXPECT_EQ(got, expected.substr(4 * 512, 5 * 512));
+    harness::ResetHeadless();
+    EXPECT_EQ(dir.Read("backing.img"), expected);
+}
+
+// Two sectors of data under a count of three: not even the two that are there may be written. The
+// drive takes a proper run afterwards.
+TEST_F(Devices, ARunLongerThanItsBufferWritesNothing)
+{
+    const std::string image = Make("backing.img", NumberedImage(16));
+    LoopDevice loop(image);
+    QUIBEX_REQUIRE_OR_SKIP(loop.Attached(), "no loop device: " + loop.Why());
+    dostest::MapDrive('D', loop.Path());
+    EXPECT_EQ(Code(DriveWrite(DRIVE_D, 4, NumberedRun(70, 2), 3)), 87);
+    ASSERT_EQ(DriveWrite(DRIVE_D, 8, NumberedRun(80, 2), 2), DosError::None);
+    harness::ResetHeadless();
+    std::string expected = NumberedImage(16);
+    expected.replace(8 * 512, 2 * 512, NumberedRun(80, 2));
+    EXPECT_EQ(dir.Read("backing.img"), expected);
+}
+
+// The handle is closed before the drive is first used, so the run can reach the drive only by way
+// of the device.
+TEST_F(Devices, ARunWrittenThroughAHandleReadsBackThroughTheDrive)
+{
+    const std::string image = Make("backing.img", NumberedImage(16));
+    LoopDevice loop(image);
+    QUIBEX_REQUIRE_OR_SKIP(loop.Attached(), "no loop device: " + loop.Why());
+    FileHandle h = NO_HANDLE;
+    ASSERT_EQ(platform::OpenFile(loop.Path(), OpenMode::ReadWrite, h), DosError::None);
+    int64_t position = 0;
+    ASSERT_EQ(platform::SeekFile(h, 6 * 512, SeekOrigin::Start, position), DosError::None);
+    const std::string run = NumberedRun(30, 3);
+    uint32_t done = 0;
+    ASSERT_EQ(platform::WriteFile(h, run.data(), static_cast<uint32_t>(run.size()), done), DosError::None);
+    EXPECT_EQ(done, run.size());
+    ASSERT_EQ(platform::CommitFile(h), DosError::None);
+    platform::CloseFile(h);
+    dostest::MapDrive('D', loop.Path());
+    std::string got;
+    ASSERT_EQ(DriveRead(DRIVE_D, 6, got, 3), DosError::None);
+    EXPECT_EQ(got, run);
+    harness::ResetHeadless();
+    std::string expected = NumberedImage(16);
+    expected.replace(6 * 512, run.size(), run);
+    EXPECT_EQ(dir.Read("backing.img"), expected);
+}
+
 }  // namespace
